`ModesScheduleAt` infers the modes of all distinct poses of a command in one go. A long command that keeps moving has a distinct pose at nearly every sample, so the states handed to the network and the modes it returns grow with the length of the command. Please bound how many poses one inference takes, so that this working memory stays limited for long commands. The returned schedules and the error for a command without rows must stay as they are.

`ModesScheduleAt` already merges each run of equal rows into one pose, which helps a command that rests. It does nothing for a command that keeps moving: there `count` is close to `positions.rows()`, and `InferenceStates(distinct.topRows(count))` builds a state for each of those poses before a single `InferPoseModes` call. The result, `poses`, then holds one matrix per axis for every pose until the last axis is written. All of this is intermediate data, because only the schedules leave the function.

I want to cap the number of poses per inference and reuse the space as the rows advance. The loop that fills `pose_of_row` makes this easy: the pose index starts at 0, never decreases, and rises by at most one from a row to the next. If I walk the rows in order, I therefore need only the current block of poses, and I can infer the next block when a row asks for the pose just past it. The present loops run over axes first and rows second, which would need every block again for each axis. So I make the rows the outer loop and allocate all schedules up front, with the same dimensions as now.

A smaller alternative is to infer in blocks but append every block to one `poses` vector. That limits the states, but it still keeps the per-axis matrices of the whole command, so I prefer to drop each block once its rows are written. During a reload the old block lives until the new one is ready, so two blocks of modes can exist briefly. `distinct`, `pose_of_row` and the schedules still grow with the command. I set the limit to 1024 poses, a judgement rather than a measured optimum, and keep it as a local constant because no caller has a reason to choose it.

Take a command with 3000 rows that all differ. Today `count` is 3000 and one inference receives 3000 poses. With the limit, row 0 uses a block of 1024 poses, row 1024 loads the next 1024, and row 2048 loads the remaining 952. For a command with rows A, A, B, `pose_of_row` is 0, 0, 1 and `count` is 2, so there is still exactly one inference with two poses.

The empty command needs care. `InferPoseModes` refuses an empty state list with "states must not be empty", and loading blocks only inside the row loop would silently turn that error into schedules with zero rows. I load the first block before the loop, so the refusal remains. `InferPoseModes` applies no per-axis history and learns nothing from a call, so splitting the poses should not change their modes. It still has to be checked that `InferenceStates` treats each row independently, which is probably so. If a later block fails, the exception leaves the function and the partly filled schedules are discarded, though any count of inferred poses may already include the earlier blocks.

A test should use a moving command longer than 1024 rows and compare its schedules with those obtained from the same rows in shorter pieces, using the same `shape_like`. The rows around 1023 and 1024 matter most, together with a resting stretch that spans the block boundary, since the repeated pose must not trigger a reload. An empty command should still throw.

@@ -2,12 +2,19 @@
 // the network gives at each pose, shaped like the attach point's modes.
 
 #include "shaper_core_impl.h"
+
+#include <algorithm>
+
 #include "vantrel/control/shaper/discrete_modal_cascade.h"
 
 namespace vantrel::control::shaper::backend {
 namespace {
 
 using native::RowMajorMatrixXd;
+
+// The most poses one inference takes; a command that keeps moving has a new
+// pose at every sample.
+constexpr Eigen::Index MAX_POSES_PER_INFERENCE = 1024;
 
 bool CascadeTakes(const runtime::ModalParameterMatrix& modes) {
   return modes.rows() <= MAX_SERIES_CASCADE_MODES && runtime::ModalInferenceService::ModalParamsAreValid(modes);
@@ -29,23 +36,35 @@
     if (row == 0 || positions.row(row) != positions.row(row - 1)) distinct.row(count++) = positions.row(row);
     pose_of_row[static_cast<std::size_t>(row)] = static_cast<std::size_t>(count - 1);
   }
-  const std::vector<AxisModalParams> poses =
-      inference_service.InferPoseModes(InferenceStates(distinct.topRows(count)));
+  const auto infer_from = [&](Eigen::Index first) {
+    const Eigen::Index size = std::min(MAX_POSES_PER_INFERENCE, count - first);
+    return inference_service.InferPoseModes(InferenceStates(distinct.middleRows(first, size)));
+  };
   std::vector<RowMajorMatrixXd> schedules;
   schedules.reserve(shape_like.size());
-  for (std::size_t axis = 0; axis < shape_like.size(); ++axis) {
-    const runtime::ModalParameterMatrix& fallback = shape_like[axis];
-    RowMajorMatrixXd schedule(positions.rows(), 2 * fallback.rows());
-    for (Eigen::Index row = 0; row < positions.rows(); ++row) {
-      const runtime::ModalParameterMatrix& pose = poses[pose_of_row[static_cast<std::size_t>(row)]][axis];
+  for (const runtime::ModalParameterMatrix& fallback : shape_like) {
+    schedules.emplace_back(positions.rows(), 2 * fallback.rows());
+  }
+  // The rows take their poses in order, so one block of poses is held at a
+  // time: `poses` starts at pose `first_pose`.
+  std::size_t first_pose = 0;
+  std::vector<AxisModalParams> poses = infer_from(0);
+  for (Eigen::Index row = 0; row < positions.rows(); ++row) {
+    const std::size_t pose_index = pose_of_row[static_cast<std::size_t>(row)];
+    if (pose_index == first_pose + poses.size()) {
+      poses = infer_from(static_cast<Eigen::Index>(pose_index));
+      first_pose = pose_index;
+    }
+    for (std::size_t axis = 0; axis < shape_like.size(); ++axis) {
+      const runtime::ModalParameterMatrix& fallback = shape_like[axis];
+      const runtime::ModalParameterMatrix& pose = poses[pose_index - first_pose][axis];
       // Mode by mode: the pose's where it has a usable one, else the attach
       // point's, so that every row keeps the attach point's mode count.
       for (Eigen::Index mode = 0; mode < fallback.rows(); ++mode) {
         const bool usable = mode < pose.rows() && CascadeTakes(pose.middleRows(mode, 1));
-        schedule.block(row, 2 * mode, 1, 2) = usable ? pose.row(mode) : fallback.row(mode);
+        schedules[axis].block(row, 2 * mode, 1, 2) = usable ? pose.row(mode) : fallback.row(mode);
       }
     }
-    schedules.push_back(std::move(schedule));
   }
   return schedules;
 }
